BeaconDeduplicator accepts an identity in two forms: as company, space text and binding, or as an already packed key. The tests call add and contains only in the text form, so nothing checks the packed form directly. A packed add that stored its own record, or failed to restart the window, would go unnoticed, and so would a packed lookup that missed an identity added as text. We want tests showing that both forms name the same entry and share its 30 s window, and that they agree after pruning, after clearing and under concurrent use. The deduplicator's behaviour must stay as it is.

BeaconDeduplicator declares add and contains twice: once taking a company, a space text and a binding, and once taking a Key, which is a BeaconIdentity with the space held as a 64-bit number. The tests name their identities as a company, a space text and a binding, so they go through the text overloads. The packed overloads are public and exist so that a lookup builds no text, which means the scanning code probably prefers them. They deserve checks of their own.

The text overloads probably turn their arguments into a Key and forward to the packed ones. If so, the existing tests already reach the packed code indirectly, and I do not expect to find a defect today. What is missing is a statement of the contract: an identity is one entry, however the caller spells it. If someone later gives either overload its own body, the current tests could stay green while the two forms drift apart.

The tests need a packed identity that matches the text one. I could obtain it by calling BeaconDeduplicator::key on kSpace each time, but then both sides of every comparison would depend on the same conversion, and a mistake in it could cancel out. I prefer to write the number out as kSpaceBits, 0x0a1b2c3d4e5f6071, and build the Key directly in a small packed(binding) helper. The new test first asserts that key(4660, kSpace, 300) equals packed(300). It uses ASSERT_EQ because the later checks would only be confusing if that equality did not hold.

The helper takes only the binding, because the tests that use kSpace add every entry under company 4660 and tell their entries apart by binding. It is a free function next to kSpace, since it needs nothing from the fixture and the thread lambdas can call it without capturing anything more.

The central case mixes the two forms on one identity. Binding 300 is added as text at time 0, and contains(packed(300)) must then be true. After 20 s the same identity is added again as a key. The size must still be 1, because add is documented as replacing an earlier entry. A packed add that kept a separate record would give a size of 2 and fail there.

The time then moves on by another 30 s. The text add is now 50 s old and the packed add is exactly 30 s old, so both forms must still report a repeat, because the limit is inclusive. Had the packed add left the old timestamp in place, the age would be 50 s and both lookups would return false. One further millisecond takes the age to 30.001 s, and both forms must answer false while the size stays at 1, since contains never removes an entry. These steps therefore separate a refreshed window from a stale one and also pin the boundary for both forms.

A packed lookup that ignored a field would still pass the positive checks, so the test also needs near misses. I look up packed(301), then a copy of packed(300) with space one higher, then a copy with companyId one higher, and each must be absent. The opposite direction matters as well: binding 301 is first stored as a key and must then be found as text, which brings the size to 2. That covers an identity whose entry was created by the packed overload and not merely refreshed by it.

Pruning and clearing take no identity, but their result should look the same through either form. When clearExpired has dropped binding 1 and kept binding 2, the existing checks confirm this through the text overload. Asking the same about packed(1) and packed(2) costs two lines at a point where the ages are already set up. After clearAll, packed(2) must be gone too, which says a little more than the size of 0 that is already checked.

In the threaded test, each thread adds a binding as text and immediately checks that it can see it, counting a miss if it cannot. A second check with packed(binding) belongs beside the first and can share the misses counter, because a miss in either form breaks the same guarantee. It adds no entries, so it does not affect the number of bindings held. It also exercises the packed reader while other threads are writing, where the shared lock matters.

I leave out malformed space texts, because a Key holds a number and has no malformed form to reject. The opening comment of the file should mention that identities are given in both forms, so that a reader knows why some lookups use packed. Nothing in the deduplicator needs to change: each new expectation follows from the documented behaviour of add, contains, clearExpired and clearAll.

@@ -2,8 +2,9 @@
  * Exercises the duplicate filter for beacon identities against the simulated clock, which moves
  * only when the test advances it. An add records the current time for a company, space and
  * binding. contains reports a repeat while that record is at most 30 s old. clearExpired drops
- * records older than that, and clearAll drops all of them. The last test runs adds, lookups and
- * pruning from four threads on one shared instance.
+ * records older than that, and clearAll drops all of them. An identity can be given as text or as
+ * its packed key, and the tests check that both forms reach the same record. The last test runs
+ * adds, lookups and pruning from four threads on one shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Sixteen lowercase hex digits, the only space form the tests show being turned into a key.
 const std::string kSpace = "0a1b2c3d4e5f6071";
+
+// The same digits as one number, written out so that the packed form does not rest on key().
+constexpr std::uint64_t kSpaceBits = 0x0a1b2c3d4e5f6071;
+
+// The packed form of the identity that the text overloads take as 4660, kSpace and binding.
+BeaconDeduplicator::Key packed(std::int64_t binding) {
+  return BeaconDeduplicator::Key{4660, kSpaceBits, binding};
+}
 
 class BeaconDeduplicatorTest : public testing::SimWorld {
  protected:
@@ -73,6 +82,40 @@
   EXPECT_TRUE(deduplicator.contains(4660, kSpace, 300)) << "window restarts at the second add";
 }
 
+TEST_F(BeaconDeduplicatorTest, PackedKeysAndTextNameTheSameEntryAndShareItsWindow) {
+  ASSERT_EQ(BeaconDeduplicator::key(4660, kSpace, 300), packed(300));
+
+  // Added as text, found by key.
+  EXPECT_FALSE(deduplicator.contains(packed(300)));
+  deduplicator.add(4660, kSpace, 300);
+  EXPECT_TRUE(deduplicator.contains(packed(300)));
+  // Each lookup differs from the stored identity in one field: binding, space, then company.
+  EXPECT_FALSE(deduplicator.contains(packed(301)));
+  BeaconDeduplicator::Key otherSpace = packed(300);
+  ++otherSpace.space;
+  EXPECT_FALSE(deduplicator.contains(otherSpace));
+  BeaconDeduplicator::Key otherCompany = packed(300);
+  ++otherCompany.companyId;
+  EXPECT_FALSE(deduplicator.contains(otherCompany));
+
+  // Adding the key replaces the record made from text and restarts its window.
+  advance(20.0);
+  deduplicator.add(packed(300));
+  EXPECT_EQ(deduplicator.size(), 1u) << "both forms share one record";
+  advance(30.0);  // 50 s after the text add, exactly 30 s after the packed one
+  EXPECT_TRUE(deduplicator.contains(4660, kSpace, 300));
+  EXPECT_TRUE(deduplicator.contains(packed(300)));
+  advance(0.001);
+  EXPECT_FALSE(deduplicator.contains(4660, kSpace, 300));
+  EXPECT_FALSE(deduplicator.contains(packed(300)));
+  EXPECT_EQ(deduplicator.size(), 1u);
+
+  // First added by key, found as text.
+  deduplicator.add(packed(301));
+  EXPECT_TRUE(deduplicator.contains(4660, kSpace, 301));
+  EXPECT_EQ(deduplicator.size(), 2u);
+}
+
 TEST_F(BeaconDeduplicatorTest, ClearExpiredKeepsEntriesAtOrUnderTheIntervalAndClearAllEmpties) {
   // Binding 1 is added at time 0 and binding 2 at 2 s, so the two ages always differ by 2 s.
   deduplicator.add(4660, kSpace, 1);
@@ -92,8 +135,12 @@
   // The entry removed by the prune is the older one, added first.
   EXPECT_FALSE(deduplicator.contains(4660, kSpace, 1));
   EXPECT_TRUE(deduplicator.contains(4660, kSpace, 2));
+  // The packed form gives the same answers.
+  EXPECT_FALSE(deduplicator.contains(packed(1)));
+  EXPECT_TRUE(deduplicator.contains(packed(2)));
 
   deduplicator.clearAll();
+  EXPECT_FALSE(deduplicator.contains(packed(2)));
   EXPECT_EQ(deduplicator.size(), 0u);
 }
 
@@ -113,6 +160,8 @@
         // A miss would mean an add was not visible to a contains on the same thread that followed
         // it.
         if (!deduplicator.contains(4660, kSpace, binding)) ++misses;
+        // The packed lookup has to see the same add.
+        if (!deduplicator.contains(packed(binding))) ++misses;
         deduplicator.contains(4660, kSpace, binding + 1);
         if (i % 100 == 0) deduplicator.clearExpired();
       }
